The room fuzzer asks each loaded room the player's questions and then ignores the answers, so only a crash or a sanitizer report can fail a run. A talker found outside its own square, a locked door that lets a keyless player through or a tile id out of range would all go unnoticed. The fuzzer should hold the answers to what the game's headers promise, and stop with a readable reason when a promise is broken. It should also ask at the far corner of each entity's square, and speak to the talkers, which it never does today.

The loop in loadAndAsk calls findTalkerAt, lockedDoorAt and tileAt at each entity's position and drops all three results. That catches a read out of bounds or an overflow under a sanitizer, but a wrong answer that crashes nothing passes. For a fuzzer that is a real loss: it generates odd rooms in bulk, and the headers already state rules simple enough to check on any of them.

The difficulty with checks in a fuzzer is that the input is arbitrary, so I cannot compare against an expected room. I also do not want a second XML reader in the harness to work out what should have been loaded, because it would have its own bugs and would disagree with the real parser on malformed text. What I can use are properties that hold for every input. So I take each check from a documented promise, and where the documentation leaves room for doubt I check the weaker form.

For a point, four things must hold. A talker returned by findTalkerAt must have that point inside its 32 x 32 square. A tile id must be -1 or lie from 0 to kTileIdCount - 1. With the key in hand, no point may be reported as locked. The form of lockedDoorAt without a key argument must agree with the form that is given the current hasKey. I do not demand that a talker is found at its own position, since ghosts are hidden by day and the answer would then depend on the clock.

Take a talker at (64, 96). The present loop asks at (64, 96) and discards whatever comes back. The new loop asks there and at (95, 127), the last pixel of the same square. If the second question returns this talker, both offsets are 31, which is below 32, and the check passes. If a faulty comparison returned a talker at (63, 96) for that point, the horizontal offset would be 32 and the run would stop. The present loop has no way to notice that mistake.

Positions come from the room file, so they may be close to the end of the 32-bit range. Adding 31 to an x of 2147483647 in std::int32_t would be undefined behaviour in the harness itself, and a sanitizer would blame the wrong code. farEdge therefore adds in 64 bits and clamps, so that x stays 2147483647. The offsets from a talker are also computed in 64 bits, because the difference between two extreme positions does not fit in 32.

Doors get their own questions. If a door is locked and coversSquare says it covers the square at its own position, lockedDoorAt must say so for a player without the key. I go through coversSquare instead of assuming coverage, since a file might give a door an odd size. A door with a name must also be findable by that name. When several doors share a name, findDoorNamed promises the last one, and the last door of the whole room is necessarily the last with its own name. One pointer comparison after the loop is enough to pin that down. I leave empty names out, because an empty entry door means that there is none, and a lookup may reasonably treat it that way.

Talkers are loaded today but never spoken to. The header warns that a talker with nothing to say must leave the box closed, since an empty box could never be closed again. I close the box, call talk, and require that an open box belongs to a talker with at least one phrase. Closing it first matters because an earlier talker in the same room has probably left it open. talk may also play a song for one voice. Whether that is harmless without an audio device should be checked with a short run, though loading a room probably goes through the same sound code already.

Two checks belong right after begin. A name that isSafeRoomName refuses must give a room without entities, because a failed load is documented to leave the room empty. For any name, the entity count may be at most kMaxRoomEntities plus one, where the extra one is the player, who is added after the elements of the file. Since loadAndAsk is also used for the destination of the first door, these checks cover names that come from inside a room file as well as the name on the input's first line.

For reporting I prefer a small expect function to assert, because a build with NDEBUG would silently drop every assert. It prints the broken promise to standard error and calls std::abort, which the harness already uses when its setup fails. libFuzzer then saves the input as it does for any other crash.

The order and meaning of the input stay as they are, so existing corpus files keep their value, and still only the first door is followed. Following them all could reload a large room up to 1024 times for one input. The added cost is a second set of point questions per entity and a few lookups per door, which is modest beside loading. The best confirmation is to replay any existing corpus and the game's own rooms through the harness, where no promise should break.

@@ -1,9 +1,11 @@
 // The room loader on any bytes, under any room and door name. An input is a room name
 // line, an entry door line and then the room file: the file is written where the game
 // reads rooms (when the name is one the game would open) and loaded the way the scene
-// switch loads it, the player's questions are asked of the room, and the first door is
-// followed into the room and door it names. Every message the player would see goes
-// through the message box's layout and font, as the real box takes it.
+// switch loads it, the player's questions are asked of the room, every talker is spoken
+// to, and the first door is followed into the room and door it names. The answers are
+// held to what the game's headers promise; a broken promise stops the run. Every message
+// the player would see goes through the message box's layout and font, as the real box
+// takes it.
 #include "TorvaFramework/MessageBox.h"
 #include "TorvaFramework/MessageLayout.h"
 #include "game/GameState.h"
@@ -11,11 +13,14 @@
 #include "game/TalkingEntity.h"
 #include "game/obj_door.h"
 #include "game/scTarvikRoom.h"
+#include "rules/TileTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +49,71 @@
     return line;
 }
 
+// Stops the run, which keeps the input, when a promise of the game's headers is broken.
+void expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "room fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The last pixel of the cell-sized square that starts at `start`, kept in range.
+std::int32_t farEdge(std::int32_t start) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(
+        std::int64_t(start) + kCellSize - 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+void askAt(const scTarvikRoom& room, std::int32_t x, std::int32_t y) {
+    if (const TalkingEntity* talker = findTalkerAt(room, x, y)) {
+        const std::int64_t inX = std::int64_t(x) - talker->x;
+        const std::int64_t inY = std::int64_t(y) - talker->y;
+        expect(inX >= 0 && inX < kCellSize && inY >= 0 && inY < kCellSize,
+               "a talker is found only inside its square");
+    }
+    const std::int32_t tile = tileAt(room, x, y);
+    expect(tile >= -1 && tile < kTileIdCount, "a tile id is in range");
+    expect(!lockedDoorAt(room, x, y, true), "the key opens every door");
+    expect(lockedDoorAt(room, x, y) == lockedDoorAt(room, x, y, hasKey),
+           "both forms of lockedDoorAt agree");
+}
+
+void askDoor(const scTarvikRoom& room, const obj_door& door) {
+    if (door.locked && door.coversSquare(door.x, door.y))
+        expect(lockedDoorAt(room, door.x, door.y, false), "a locked door needs the key");
+    const obj_door* named = findDoorNamed(room, door.name);
+    expect(door.name.empty() || (named && named->name == door.name),
+           "a door is found by its name");
+}
+
+void hearTalker(scTarvikRoom& room, TalkingEntity& talker) {
+    expect(talker.phrases.size() <= kMaxTalkerPhrases, "a talker's phrases are limited");
+    room.boxOpen = false; // an earlier talker may have opened it
+    talker.talk();
+    expect(!room.boxOpen || !talker.phrases.empty(), "an empty text box never opens");
+}
+
 void loadAndAsk(const std::string& name, const std::string& door, bool followDoor) {
     scTarvikRoom room(nullptr, name, door);
     room.begin();
+    expect(isSafeRoomName(name.c_str()) || room.entities.empty(), "a refused room is empty");
+    // One more than the file's elements: the player.
+    expect(room.entities.size() <= kMaxRoomEntities + 1, "a room's entities are limited");
     const obj_door* first = nullptr;
+    const obj_door* last = nullptr;
     for (const auto& entity : room.entities) {
-        findTalkerAt(room, entity->x, entity->y);
-        lockedDoorAt(room, entity->x, entity->y);
-        tileAt(room, entity->x, entity->y);
-        if (!first)
-            first = asDoor(*entity);
+        askAt(room, entity->x, entity->y);
+        askAt(room, farEdge(entity->x), farEdge(entity->y));
+        if (TalkingEntity* talker = asTalker(*entity))
+            hearTalker(room, *talker);
+        if (const obj_door* found = asDoor(*entity)) {
+            askDoor(room, *found);
+            if (!first)
+                first = found;
+            last = found;
+        }
     }
+    if (last && !last->name.empty())
+        expect(findDoorNamed(room, last->name) == last, "the last door of a name is found");
     if (followDoor && first)
         loadAndAsk(first->destRoom, first->destDoor, false);
 }
